The line input tests should check that a line comes out the same wherever one read ends and the next begins. Today the line-ending and length-limit tests write all their input before the first read. A carriage return and its newline are sent separately there, but they can still arrive together, so a mistake in what is carried from one read to the next could go unnoticed. Cover plain and empty lines, overlong lines, zero bytes and CR LF endings with the input arriving in small pieces, and keep the checks on input that arrives at once.

The line-ending test sends `"uci\r\nstop\r"` and then `"\nfen a\rb\n\r"`. That cut, between a CR and its LF, is clearly meant to be the hard case. However, both `send` calls and `closeWriter()` run before the first `in.wait()`, so the pipe already holds every byte when reading starts. A read takes what the pipe holds up to its buffer size, which is probably far more than these few bytes. The cut therefore exists only in the test source, and the reader most likely never meets it.

The length-limit test has the same weakness in a plainer form, because it sends `"abc\r\nabcd\r\nab\rcd\n"` in one call. On Windows the interesting moment is `abcd` followed by a CR, when four characters are kept and a fifth has arrived that may or may not belong to the line. If the read stops exactly there, the decision has to survive until the next read. Nothing in the test makes a read stop there.

This matters because `LineInput` carries state between reads. Its header declares `partial`, `partialStarted`, `tooLong` and `lastWasCr` as members, and their purpose is to remember an unfinished line. A mistake that loses one of them at the start of a read would only show when a line is actually divided between two reads.

The overlong-line test does send 20000 `z` characters, described as longer than one read, so that line does span reads. It is still a weak probe of the carried state. If the too-long mark were forgotten at each read, what remains of the `z` line would most likely be over the limit of 8 again and be dropped anyway, and the test would pass. A line only a little over the limit, cut so that its tail would fit, is a much better probe.

The fix is to poll after each piece is sent, before the next one goes out. The contract of `poll()` is that it moves everything that has arrived into lines without waiting, so no read can span two pieces. `PollTakesWhatHasArrivedAndNeverWaits` already relies on this when it divides `partial line` after `part`. I put the loop in a fixture helper, `expectHoweverCut`, which sends a text in pieces of each size from one byte up to one less than the text's length and compares the lines after each round.

I considered simply adding an `in.poll()` between the two sends of the line-ending test. That would exercise one chosen cut and leave the others to luck. Going through the piece sizes costs little, because the texts are short: the longest is 47 bytes, which makes only a few hundred small writes. A one-byte piece size also separates each pair of neighbouring bytes, so every possible boundary occurs at least once. A writer thread would be another option, but then the boundaries would depend on scheduling, and a failure might not repeat.

Take the first overlong line, `quit` followed by sixteen spaces and an `x`, which is 21 characters against a limit of 8. At present it is sent whole together with its newline. With pieces of 15 bytes, the first read ends inside the spaces and the second begins with the last five spaces, the `x` and the newline. A reader that forgot the line was too long would hand over a six-character line, and the comparison would fail. The correct result is that only the eight `x` characters and `ab\0cd` come out.

For the line endings, take a piece size of 4. The first piece is `uci\r` and the second starts with the LF. On Windows the expected line is still `uci`, so the CR has to be recognised as part of the line's end although its LF comes in a later read. Elsewhere the expected line is `uci\r`, since the CR is ordinary text there. The expected lists stay separate for the two platforms, and each list now serves both the divided input and the input sent at once.

Each text given to the helper has to end with a newline, because the same `LineInput` is used for round after round and a leftover partial line would run into the next one. The line-ending test also has a final CR without a newline, which only comes out at the end of input. I keep that CR out of the repeated text and append it to the last send, which is followed by `closeWriter()`. The old sequence of bytes is thus still sent before a read, and the lone CR is still expected as the last line.

The failure message should name the piece size, because the same text is compared many times and a bare mismatch would not say which cut caused it. I also run the plain commands of the poll test through the helper, including the empty line, so that a newline arriving as a read of its own is covered. All of these expectations are the lines the tests already demand, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Standard input as lines while a search runs: what arrives is split into lines without waiting,
 // partial lines wait for their newline, the end of input hands over the last partial line, lines
 // too long for the command buffer are dropped whole, and what the waiting lines cost stops the
-// reading at the limit.
+// reading at the limit. Where one read ends and the next begins changes none of the lines.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
         std::vector<std::string> out;
         while (!in.empty()) out.push_back(in.take());
         return out;
+    }
+    // Sends `text`, which ends with a newline, in pieces of one byte, then of two, and so on up to
+    // one byte less than the whole, and expects the same lines each time. Every piece is read
+    // before the next is sent, so no read spans two pieces.
+    void expectHoweverCut(LineInput& in, const std::string& text, const std::vector<std::string>& expected) {
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                send(text.substr(at, size));
+                in.poll();
+            }
+            EXPECT_EQ(taken(in), expected) << "in pieces of " << size << " bytes";
+        }
     }
     int fds[2] = {-1, -1};
 };
@@ -73,6 +86,8 @@
     send("ial line\n\n  go  \n");
     in.poll();
     EXPECT_EQ(taken(in), (std::vector<std::string>{"partial line", "", "  go  "}));
+    expectHoweverCut(in, "isready\nstop\npartial line\n\n  go  \n",
+                     {"isready", "stop", "partial line", "", "  go  "});
     EXPECT_FALSE(in.ended());
 }
 
@@ -90,6 +105,11 @@
 
 TEST_F(LineInputTest, LinesLongerThanTheLimitAreDroppedWholeAndZeroBytesKept) {
     LineInput in(8, fds[0]);
+    // Cut anywhere: the tail of a line that is too long is never taken for a line of its own.
+    const std::string dropped = "quit" + std::string(16, ' ') + "x\n" + std::string(9, 'y') + "\n";
+    expectHoweverCut(in, dropped + std::string(8, 'x') + "\n" + std::string("ab\0cd\n", 6),
+                     {std::string(8, 'x'), std::string("ab\0cd", 5)});
+    // The same with more in the pipe at once.
     send("quit" + std::string(16, ' ') + "x\n");  // its first word is never seen
     send(std::string(8, 'x') + "\n" + std::string(9, 'y') + "\n");
     send(std::string(20000, 'z') + "\nab");  // longer than one read
@@ -155,29 +175,36 @@
 }
 
 TEST_F(LineInputTest, LineEndsAsTheSystemWritesThem) {
+    const std::string text = "uci\r\nstop\r\nfen a\rb\n";
+#ifdef _WIN32
+    // CR LF ends a line; a CR elsewhere stays.
+    std::vector<std::string> expected = {"uci", "stop", "fen a\rb"};
+#else
+    std::vector<std::string> expected = {"uci\r", "stop\r", "fen a\rb"};
+#endif
     LineInput in(64, fds[0]);
-    send("uci\r\nstop\r");
-    send("\nfen a\rb\n\r");
+    expectHoweverCut(in, text, expected);
+    // All at once, with a CR alone as the last partial line.
+    send(text + "\r");
     closeWriter();
     while (!in.ended()) in.wait();
-#ifdef _WIN32
-    // CR LF ends a line; a CR elsewhere stays.
-    EXPECT_EQ(taken(in), (std::vector<std::string>{"uci", "stop", "fen a\rb", "\r"}));
-#else
-    EXPECT_EQ(taken(in), (std::vector<std::string>{"uci\r", "stop\r", "fen a\rb", "\r"}));
-#endif
+    expected.push_back("\r");
+    EXPECT_EQ(taken(in), expected);
 }
 
 TEST_F(LineInputTest, TheLengthLimitCountsWhatTheLineKeeps) {
+    const std::string text = "abc\r\nabcd\r\nab\rcd\n";
+#ifdef _WIN32
+    const std::vector<std::string> expected = {"abc", "abcd"};  // CR LF is the line's end
+#else
+    const std::vector<std::string> expected = {"abc\r"};
+#endif
     LineInput in(4, fds[0]);
-    send("abc\r\nabcd\r\nab\rcd\n");
+    expectHoweverCut(in, text, expected);
+    send(text);
     closeWriter();
     while (!in.ended()) in.wait();
-#ifdef _WIN32
-    EXPECT_EQ(taken(in), (std::vector<std::string>{"abc", "abcd"}));  // CR LF is the line's end
-#else
-    EXPECT_EQ(taken(in), (std::vector<std::string>{"abc\r"}));
-#endif
+    EXPECT_EQ(taken(in), expected);
 }
 
 }  // namespace
